When a demo playback end-to-end test fails, the report says little more than that a condition was false. It does not say which media files are absent, what colours the screen showed, what the upload contained, or whether the player hung or had already ended before SIGTERM. The run's logs are deleted with the temporary folder, so a failure on a build machine often cannot be explained without reproducing it. Failures of these checks should state what was found, and a failed test should show the run's logs and files. Passing tests should stay as quiet and as strict as today.

These checks start whole programs and then wait, for up to three minutes, for something to appear. When the wait ends without success, `WaitUntil` returns false and the assertion prints the text of its own lambda and the word false. Everything the lambda saw on its last look is gone by then. That is the root of the problem: the predicates compute useful facts and reduce them to one bool.

The media check shows this best. Its predicate joins four `QFile::exists` calls with `&&`, so a single missing file and an entirely empty media folder produce the same report. Suppose `offers&deals.png` never arrives while the other three files do. Under the present lines the failure shows only that the wait was false. I want it to end with "not in the media folder: offers&deals.png", so the reader knows at once that the name with the special character is the one to look at.

To get that, the predicate rebuilds a list of absent names on each look and succeeds when the list is empty. The condition is equivalent to the present one: the list is empty exactly when all four files exist. The list has to be cleared at the start of every look, otherwise a file that arrives late would stay in it and the wait could never succeed. The only other difference is that the loop does not stop at the first absent file, which costs a few extra `QFile::exists` calls per look.

The picture check has the same weakness. `EXPECT_TRUE(pictureSeen)` cannot tell a failed screen grab from a black screen or from a window in the wrong place. I keep a short description of the last look: either "no grab", or the colour at each of the two sampled points together with the screen size. With a black 1920x1080 screen, today's report is just false for `pictureSeen`, while the new one reads "#000000 at 200,160 and #000000 at 1720,980 of a 1920x1080 screen". If only the second colour is wrong, the player window is probably too small or displaced, and that is visible directly.

The sampled points stay where they are: 160 + 40 by 120 + 40, and 160 + 1600 - 40 by 120 + 900 - 40, which are the coordinates the message names. Both pixels are now read before either is judged, because the report needs both. A null image has to be handled first, since there is no pixel to read from it, and it still counts as not seen. The test of each pixel is the same `isDemoColour` call, so the check is neither looser nor stricter.

For the upload there are two ways to fail. Either no upload contains a `PLAYINGEND,` record within the two minutes, or one does and its lines are not what the test expects. In the first case I print the newest upload, which `FindUpload` can already supply when given a predicate that accepts anything. If nothing was uploaded the text after the heading is empty, which is informative too. The streamed expression is evaluated only on failure, so a passing run does no extra search.

In the second case the expectations look at prefixes and suffixes of particular lines, and a failed `startsWith` prints no line. Streaming the text onto each expectation separately would repeat the same thing many times, so I use `SCOPED_TRACE` with the whole upload, placed before the size assertion. It attaches the text to any later failure in this test. That includes failures of the shutdown checks further down, where the upload is less relevant. I accept that, because limiting the scope would mean wrapping and reindenting a run of checks that do not otherwise change.

The SIGTERM step hides an ambiguity. `QProcess::waitForFinished` returns false when the time runs out, but also when the process is already not running. A player that crashed earlier and a player that ignores SIGTERM for 30000 ms therefore fail in the same way. Asking `Player.state()` in the failure message separates them: `QProcess::NotRunning` means it had ended before the signal, and any other state means it still ran after 30 s.

Some evidence belongs to no single check: the player's debug log, its event log, and the files in the media and upload folders. They live under `Root`, the temporary folder handed to `StartPlayer`, and they disappear with the fixture. `TearDown` is the right place to print them, because it runs for every test of the fixture, also after a fatal assertion has left the test body. I print only when `HasFailure()` is true, so a passing test stays quiet.

The printing comes after both `Stop` calls. That way the logs are complete, including whatever the player writes while it shuts down, and nothing is still writing to them. Keeping the temporary folder after a failure would be the alternative, but on a build machine that folder is often unreachable afterwards, while the test output is normally kept. I limit each log to its last 40 non-empty lines, because a debug log can probably grow long and the end is usually what matters.

Missing files need no special handling. `readText` returns an empty string when a file cannot be opened, and listing a folder that does not exist gives no entries, which I report as "no files". One detail matters in the listing: a media name may contain a percent sign if it was not decoded, such as `offers%26deals.png`. I therefore append the size to the name instead of passing the name through `arg`, where a percent sequence could be taken for a place marker.

No new test case is needed, since the subject here is what failures say and the existing checks still decide the outcome. What has to hold is that a passing run prints nothing extra and that each condition accepts exactly what it accepts now. The messages can be verified by hand, for example by temporarily expecting a media name that the server does not offer and reading the output. The standard stream header is the only new include.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last `count` lines of a text that are not empty, for a failure's report.
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(lines.size() > count ? lines.size() - count : 0).join(QLatin1Char('\n'));
 }
 
 bool isDemoColour(QRgb pixel)
@@ -59,6 +67,31 @@
     {
         EndToEnd::Stop(Player);
         EndToEnd::Stop(Server);
+        // Root is deleted with the test: what can explain a failure is printed before that.
+        if (HasFailure())
+            PrintEvidence();
+    }
+
+    // What the run left under Root, on stderr: the files it made and the end of the player's logs.
+    void PrintEvidence() const
+    {
+        std::cerr << "media folder: " << Listing(MediaFile(QString()))
+                  << "\nuploads: " << Listing(Root.filePath(QStringLiteral("server/uploads")));
+        for (const QString &path : {Root.filePath(QStringLiteral("debug.log")),
+                                    MediaFile(QStringLiteral("playerevent.log"))})
+            std::cerr << "\nend of " << QFileInfo(path).fileName().toStdString() << ":\n"
+                      << lastLines(readText(path), 40).toStdString();
+        std::cerr << std::endl;
+    }
+
+    // The files of a folder with their sizes, newest first.
+    static std::string Listing(const QString &folder)
+    {
+        QStringList names;
+        const auto files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+        for (const QFileInfo &file : files)
+            names << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+        return names.isEmpty() ? "no files" : names.join(QStringLiteral(", ")).toStdString();
     }
 
     QString MediaFile(const QString &name) const
@@ -96,25 +129,40 @@
 TEST_F(DemoPlayback, DownloadsPlaysReportsAndSavesTheLayoutPlace)
 {
     // Media downloaded into the media folder, the encoded name decoded, no partial file left.
+    QStringList missing;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return QFile::exists(MediaFile(QStringLiteral("demo-red.png"))) &&
-                   QFile::exists(MediaFile(QStringLiteral("demo-blue.png"))) &&
-                   QFile::exists(MediaFile(QStringLiteral("offers&deals.png"))) &&
-                   QFile::exists(MediaFile(QStringLiteral("demo-green.png")));
-        },
-        2 * Minute));
+            missing.clear();
+            for (const QString &name :
+                 {QStringLiteral("demo-red.png"), QStringLiteral("demo-blue.png"),
+                  QStringLiteral("offers&deals.png"), QStringLiteral("demo-green.png")})
+                if (!QFile::exists(MediaFile(name)))
+                    missing << name;
+            return missing.isEmpty();
+        },
+        2 * Minute))
+        << "not in the media folder: " << missing.join(QStringLiteral(", ")).toStdString();
 
     // The layout page of a 1920x1080 screen places the player at 160,120 1600x900: a demo
     // picture's colour shows at both corners of that rectangle.
+    QString lastLook;
     bool pictureSeen = WaitUntil(
         [&] {
             const QImage screen = GrabScreen();
-            return !screen.isNull() && isDemoColour(screen.pixel(160 + 40, 120 + 40)) &&
-                   isDemoColour(screen.pixel(160 + 1600 - 40, 120 + 900 - 40));
+            if (screen.isNull()) {
+                lastLook = QStringLiteral("no grab");
+                return false;
+            }
+            const QRgb topLeft = screen.pixel(160 + 40, 120 + 40);
+            const QRgb bottomRight = screen.pixel(160 + 1600 - 40, 120 + 900 - 40);
+            lastLook = QStringLiteral("%1 at 200,160 and %2 at 1720,980 of a %3x%4 screen")
+                           .arg(QColor(topLeft).name(), QColor(bottomRight).name())
+                           .arg(screen.width())
+                           .arg(screen.height());
+            return isDemoColour(topLeft) && isDemoColour(bottomRight);
         },
         Minute);
-    EXPECT_TRUE(pictureSeen);
+    EXPECT_TRUE(pictureSeen) << "last look: " << lastLook.toStdString();
 
     // An upload that carries play records, then the four machine records as its last lines.
     QString upload;
@@ -124,7 +172,10 @@
                 FindUpload([](const QString &text) { return text.contains(QStringLiteral("PLAYINGEND,")); });
             return !upload.isEmpty();
         },
-        2 * Minute));
+        2 * Minute))
+        << "no upload has a PLAYINGEND record; the newest upload:\n"
+        << FindUpload([](const QString &) { return true; }).toStdString();
+    SCOPED_TRACE("the upload looked at:\n" + upload.toStdString());
     const QStringList lines = upload.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 6);
     EXPECT_TRUE(upload.contains(QStringLiteral("PLAYING,")));
@@ -137,7 +188,9 @@
 
     // SIGTERM ends the program normally: stop line and the layout's place in the settings file.
     Player.terminate();
-    ASSERT_TRUE(Player.waitForFinished(30000));
+    ASSERT_TRUE(Player.waitForFinished(30000))
+        << (Player.state() == QProcess::NotRunning ? "the player had ended before SIGTERM"
+                                                   : "the player still ran 30 s after SIGTERM");
     EXPECT_EQ(Player.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(readText(Root.filePath(QStringLiteral("debug.log")))
                     .contains(QStringLiteral("Program stopping at ")));
